The crusher relay tests say that the crushers drop and rise at 100 × the fixed step, but the only check behind that sentence reads one component's `downspeed` field. The speed a crusher really moves at goes untested, and so does any effect of `upspeed`. A relay that ignored these fields or swapped them would still pass. Please have the tests check the measured speed of every recorded drop and rise, at the scene's speeds and also with differing `downspeed` and `upspeed` values, on both crusher rigs.

The comment in the cycle test promises more than the code under it delivers. It says "Drop and rise at 100 × the fixed step", yet the line that follows rounds the `downspeed` field of one `SpikesPlatformDown` and compares it with 100. That shows what the scene or the default put in the field. It says nothing about how fast a crusher moves, and it does not mention `upspeed` at all.

The cause lies in what gets recorded. An `Event` holds the crusher's number, its `Motion` and the time, and `watch` pushes one whenever `motionOf` gives a different value from before. The size of the velocity is lost at that moment. No event taken by itself can tell a drop at the right speed from one at a tenth of it, so the first need is for the event to carry the vertical velocity.

Take a relay that raises crushers with half of `upspeed`. Assuming the usual fixed step of 0.02 s, a rise should go at 2 units per second and would go at 1. Today the event is simply `Up`, the `downspeed` field is still 100, and the speed comment stands unchallenged. With `vy` in the event, the check expects 100 × 0.02 = 2, sees 1 and fails, and the trace names the event and the crusher.

Checking at 100 and 100 is still not enough. With equal values, a relay that used `downspeed` for the rise, or a fixed 100 for both, would look correct. So I also want a case where the two fields differ from each other and from the default. I choose 75 and 50, which at the same step give −1.5 for a drop and 1 for a rise. A swap would show −1 and 1.5, and a hard-wired 100 would show −2 and 2. Both values are below 100, so the crushers reach their sensors more gently than they do now, and the case does not depend on how the sensors cope with faster bodies.

Setting the fields needs some care, because the split rig probably has a different component type on each crusher, and each carries its own pair of speeds. Naming the components one by one would tie the test to which of them drives which move. `RelayFamily` is their common base with public `downspeed` and `upspeed`, and the scene's `findAll` matches by dynamic cast, so a single loop reaches them all. It has to run before the first frame, since a relay that starts by itself drops its first crusher as soon as it starts.

I considered deriving the speed from positions or from the time between events. Both would need travel distances from the scene file and a tolerance for frame rounding. Reading `velocity().y` where the change is noticed is direct, and a small tolerance is enough. The expected value comes from `engine.fixedStep()`, because the fields are documented as factors of the fixed step, so the check follows the project's setting.

A loop over events passes without checking anything if there are no events. The new case therefore also requires that each of the three crushers has dropped and risen at least once. The watch has to be long enough for that: 50 is half of 100, so travel takes at most about twice as long, while the pauses should not change. The cycle test probably sees more than one full round in 14 s, so 28 s should leave room for a full round at the lower speeds.

The `downspeed` comparison stays where it is, and the velocity check joins it under the same comment, which then says something the test proves. Still events need no speed check, since `motionOf` already decides them from the vertical velocity. Because both the cycle test and the new case need the same comparison, it belongs in one shared helper that takes the two factors.

@@ -19,6 +19,7 @@
     int crusher;  // 1 to 3
     Motion motion;
     double at;
+    float vy;  // the crusher's vertical velocity after the change
 };
 
 Motion motionOf(rt::Body& b) {
@@ -40,11 +41,24 @@
         level.engine.frame(kFrame);
         for (int i = 0; i < 3; ++i)
             if (Motion m = motionOf(*bodies[i]); m != last[i]) {
-                events.push_back({i + 1, m, level.engine.time()});
+                events.push_back({i + 1, m, level.engine.time(), bodies[i]->velocity().y});
                 last[i] = m;
             }
     }
     return events;
+}
+
+// Every drop among the events goes at `down` × the fixed step, every rise at `up` × it.
+void expectSpeeds(Level& level, const std::vector<Event>& events, float down, float up) {
+    const float step = level.engine.fixedStep();
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ", crusher " + std::to_string(events[i].crusher));
+        if (events[i].motion == Down) {
+            EXPECT_NEAR(events[i].vy, -down * step, 1e-4f);
+        } else if (events[i].motion == Up) {
+            EXPECT_NEAR(events[i].vy, up * step, 1e-4f);
+        }
+    }
 }
 
 int effectsIn(Level& level) {
@@ -88,10 +102,35 @@
             }
         }
         // Drop and rise at 100 × the fixed step.
+        expectSpeeds(level, events, 100, 100);
         EXPECT_EQ(std::lround(level.get<quads::SpikesPlatformDown>(std::string(c.rig) + "1").downspeed), 100);
         const auto& lines = level.engine.log().all();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "spikes2up"), lines.end());
         EXPECT_EQ(level.faults(), 0);
+    }
+}
+
+// Two different speeds, neither of them the default: drops follow downspeed, rises upspeed.
+TEST(CrusherRelay, DropsByDownspeedAndRisesByUpspeed) {
+    for (const char* rig : {"C", "S"}) {
+        SCOPED_TRACE(rig);
+        Level level(kScene);
+        ASSERT_TRUE(level.loaded);
+        for (auto* relay : level.engine.scene()->findAll<quads::RelayFamily>()) {
+            relay->downspeed = 75;
+            relay->upspeed = 50;
+        }
+        if (std::string(rig) == "C") level.moveInto("Orange", "CrusherCheck");
+        const std::vector<Event> events = watch(level, rig, 28);  // slower, so a longer look
+        expectSpeeds(level, events, 75, 50);
+        for (int crusher = 1; crusher <= 3; ++crusher) {
+            for (Motion motion : {Down, Up}) {
+                const bool seen = std::any_of(events.begin(), events.end(), [&](const Event& e) {
+                    return e.crusher == crusher && e.motion == motion;
+                });
+                EXPECT_TRUE(seen) << "crusher " << crusher << (motion == Down ? " never drops" : " never rises");
+            }
+        }
     }
 }
 
